The sample-frame benchmark reports only means over its measured frames. A run in which one frame in a hundred stalls or allocates heavily looks the same as a run in which every frame costs slightly more, yet a player notices only the first.

For each of its two variants, the benchmark should also report the median, 99th-percentile and longest frame time, the 99th percentile of main-thread processor time, the most allocations in one frame, and the percentage of frames that allocate.

Setting FRAME_BENCH_SAMPLES=path should save the individual frames as comma-separated text, and the run should fail if that file is not written. Existing counters keep their names.

The measured loop of BM_SampleFrame calls frame() and increments frames, and nothing is noted about any single frame. Everything reported afterwards is a difference between one reading before the loop and one after it, divided by the number of frames. That gives a good mean, but the information about how the cost is spread is gone by the time the counters are set.

The allocation counter shows the problem most clearly. Take 1,000 measured frames in which 10 frames make 300 allocations each and the rest make none: allocs/frame comes out as 3. If every one of the 1,000 frames makes 3 allocations, allocs/frame is also 3. The first case points to something occasional, such as a container growing, and the second to something done in each frame. They call for different fixes, and today they print the same number.

Time behaves the same way. If 980 of 1,000 frames take 2 ms and 20 take 12 ms, the mean is 2.2 ms, which looks harmless. With the new counters the same run gives a median of 2 ms, a 99th percentile of 12 ms and a maximum of 12 ms. Those three figures say at once that the usual frame is fine and that a small group of frames is not.

So each frame has to be sampled inside the loop. I take its wall time, the processor time the main thread spends on it, and the allocations since the previous sample. Processor time earns its place because a long wall time alone is ambiguous: the main thread may be working, or it may be waiting or preempted. A high p99_ms beside a low p99_main_cpu_ms points to waiting.

The sampling must not disturb what it measures, and allocations are the sensitive part, because a vector that grows during the loop would show up in the very counter I am refining. The benchmark library's state.max_iterations gives the exact number of iterations of the range-based loop, so I create the vector at its full size before the starting readings are taken. Creating the elements, rather than only reserving room for them, also touches the memory early, so page faults should not land in measured frames. What remains per frame is a few clock reads and one read of the heap counts. That adds slightly to the headline time and to main_cpu_ms, probably far less than a frame costs.

For allocations I carry the last count from one frame to the next instead of reading it on both sides of frame(). The count covers the whole process, and the render thread can allocate at any moment, including between two calls of frame(). With a carried count nothing falls between two samples. The price is attribution: the render thread works behind the main thread, so an allocation it makes for one frame may be credited to a later one. I state that in the comment on TFrameSample, because whoever reads the saved frames needs to know it.

The end of the run needs care for the same reason. The present code already counts the render thread's allocations until it has drawn every measured frame, through the probe that fills end. Whatever happens between the last sample and that probe would belong to no frame, so I add it to the last sample. The samples then sum to exactly the total behind allocs/frame, and the two views of one run cannot contradict each other. If queuing the probe itself allocates, that lands in the last sample too, just as it is already part of the total.

For the percentiles I use the nearest-rank definition and not interpolation. The result is then always the time of a frame that actually ran, which can be looked up in the saved samples. In integer arithmetic the rank is (n * percent + 99) / 100. For 1,000 frames and 99 percent this is 990, so the value at index 989 is taken; for a single frame both the 50th and the 99th percentile have rank 1 and return that frame. The list is never empty, since a measured run has at least one iteration.

Reporting the standard deviation would be shorter, but frame times are not symmetric, and one very long frame inflates the figure without saying whether it was one frame or many. Repeating the benchmark through the library's own option does not help either, because its aggregates describe the spread between runs, each of which is already a mean.

The summary says that there are slow frames but not when they come, and a stall every 60 frames is a different finding from one at the start. That is the reason for FRAME_BENCH_SAMPLES. It follows FRAME_BENCH_TRACE, which is also an environment variable that adds detail without changing the default run. The file has one line per frame, with the variant and the frame's number first, so any plotting tool can read it.

The library may call a benchmark function several times with growing iteration counts until a run meets the minimum time, here 2 seconds, and only then reports it. Writing the file at the end of each call would leave short trial runs in it or overwrite one variant with the other. I therefore keep the samples of the latest call per variant in gFrameSamples and write both once, after all benchmarks and the shutdown. With repetitions requested, the file holds the last repetition.

Two details concern the path. The program runs from its executable's folder and may change the working directory on start, so I make the path absolute at the top of main, while a relative path still means what the user typed. An empty value is treated as unset, because std::filesystem::absolute can reject an empty path. If no frame was measured, for instance because a filter left this benchmark out, an existing file is not overwritten with a bare header; a message says so instead.

When the file was asked for and is not written, the exit status becomes 1, so a script does not go on to read an old file. Without the variable the exit status depends on gStarted alone, as now. The counters that exist today keep their names and their formulas, so anything that compares earlier results can go on reading them; it simply finds more counters beside them.

As for checks, the arithmetic is the part worth pinning down: 980 samples of 2 ms and 20 of 12 ms must give 2, 12 and 12, and a single sample must give itself three times. In a real run, the allocations column of one variant should sum to allocs/frame times the number of its lines, apart from rounding in the printed counter. A useful run by hand passes a relative path and confirms that the file appears in the folder the command was started from, and another passes a path in a missing folder and confirms the message and the status 1.

@@ -3,6 +3,10 @@
 // the main thread and the render thread spend per frame, without and with a menu page's texts queued
 // through the GUI each frame. A second run counts the resident memory that
 // 1,000 frames add after the first 100.
+//
+// Beside the means, the frame timing reports how the frames spread: the median, the 99th percentile and the
+// longest frame time, the 99th percentile of the main thread's processor time, the most allocations in one
+// frame and the percentage of frames that allocate. A mean hides a rare stall; these show it.
 //
 // The program runs from its executable's folder: the run links the sample data in beside this program,
 // with a particle folder of its own added, and removes it all again at exit. The headless device keeps
@@ -11,6 +15,10 @@
 //
 // FRAME_BENCH_TRACE=N prints the call stacks of the first N allocations made inside measured frames (to
 // find them; addresses resolve with addr2line against this program).
+//
+// FRAME_BENCH_SAMPLES=path writes every frame of the reported runs to that file as comma-separated lines
+// (menu_texts,frame,ms,main_cpu_ms,allocations), to see when the slow frames come. The program exits with 1
+// when the file was asked for and could not be written.
 
 #include <benchmark/benchmark.h>
 
@@ -215,6 +223,82 @@
                      kMenuTexts[static_cast<std::size_t>(i) % std::size(kMenuTexts)]);
 }
 
+// One measured frame: its wall time and processor time on the main thread, and the allocations of all
+// threads since the frame before. The render thread works behind the main thread, so what it allocates for
+// one frame may be counted with a later one.
+struct TFrameSample {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// The frames of the latest run of BM_SampleFrame for each value of its argument. The library calls the
+// benchmark with growing iteration counts until a run lasts long enough, and reports that last one.
+std::vector<TFrameSample> gFrameSamples[2];
+
+// What the means over a run's frames hide.
+struct TFrameSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+    double p99CpuMs = 0.0;
+    std::uint64_t maxAllocations = 0;
+    double allocatingPercent = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one: always the
+// value of a frame that ran, never one between two frames.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The spread of a run of at least one frame.
+TFrameSpread SpreadOf(const std::vector<TFrameSample>& samples) {
+    std::vector<double> times, cpuTimes;
+    times.reserve(samples.size());
+    cpuTimes.reserve(samples.size());
+    TFrameSpread spread;
+    std::size_t allocating = 0;
+    for (const TFrameSample& sample : samples) {
+        times.push_back(sample.ms);
+        cpuTimes.push_back(sample.cpuMs);
+        spread.maxAllocations = std::max(spread.maxAllocations, sample.allocations);
+        if (sample.allocations != 0) ++allocating;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p99Ms = Percentile(times, 99);
+    spread.maxMs = times.back();
+    spread.p99CpuMs = Percentile(cpuTimes, 99);
+    spread.allocatingPercent = 100.0 * static_cast<double>(allocating) / static_cast<double>(samples.size());
+    return spread;
+}
+
+// Writes the frames kept in gFrameSamples, one line each in the order they ran. False, after a message,
+// when no frame was measured (the file is left alone) or the file cannot be written.
+bool WriteFrameSamples(const fs::path& path) {
+    if (gFrameSamples[0].empty() && gFrameSamples[1].empty()) {
+        std::fprintf(stderr, "frame_bench: no frames measured, %s not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << "menu_texts,frame,ms,main_cpu_ms,allocations\n";
+    for (std::size_t texts = 0; texts < std::size(gFrameSamples); ++texts) {
+        const std::vector<TFrameSample>& samples = gFrameSamples[texts];
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out << texts << ',' << i << ',' << samples[i].ms << ',' << samples[i].cpuMs << ','
+                << samples[i].allocations << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One iteration is one frame, after a second of frames to reach the steady state. range(0): 1 when the
 // frame also queues kMenuTextsPerFrame menu texts through the GUI, as an open menu page does.
 void BM_SampleFrame(benchmark::State& state) {
@@ -230,6 +314,8 @@
         ++gFramesRun;
     };
     for (int i = 0; i < 60; ++i) frame();
+    // Made at full length before anything is measured: noting a frame must not allocate.
+    std::vector<TFrameSample> samples(static_cast<std::size_t>(state.max_iterations));
     TThreadProbe start, end;
     auto endCommand = std::make_unique<CProbeCommand>(end);
     RunProbe(std::make_unique<CProbeCommand>(start), start);
@@ -237,8 +323,17 @@
     const bench::THeapCounts before = bench::HeapCounts();
     bench::SetAllocationTracing(true);
     std::int64_t frames = 0;
+    std::uint64_t counted = before.allocations;
     for (auto _ : state) {
+        const double cpuStart = ThreadSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
         frame();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+        const double cpuMs = (ThreadSeconds() - cpuStart) * 1000.0;
+        // Counted from the frame before, so that no allocation falls between two frames.
+        const std::uint64_t count = bench::HeapCounts().allocations;
+        samples[static_cast<std::size_t>(frames)] = {wall.count(), cpuMs, count - counted};
+        counted = count;
         ++frames;
     }
     bench::SetAllocationTracing(false);
@@ -247,12 +342,22 @@
     // The render thread's allocations count until it has drawn every frame measured.
     RunProbe(std::move(endCommand), end);
     const std::uint64_t allocations = end.allocations - before.allocations;
+    // What came after the last sample goes to the last frame: the samples add up to the total.
+    samples.back().allocations += end.allocations - counted;
     const double n = static_cast<double>(frames);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     state.counters["bytes/frame"] = static_cast<double>(bytes) / n;
     state.counters["main_cpu_ms"] = mainSeconds * 1000.0 / n;
     const bool threaded = RenderThreadExists();
     state.counters["render_cpu_ms"] = threaded ? (end.seconds - start.seconds) * 1000.0 / n : 0.0;
+    const TFrameSpread spread = SpreadOf(samples);
+    state.counters["p50_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["max_ms"] = spread.maxMs;
+    state.counters["p99_main_cpu_ms"] = spread.p99CpuMs;
+    state.counters["max_allocs"] = static_cast<double>(spread.maxAllocations);
+    state.counters["alloc_frames_pct"] = spread.allocatingPercent;
+    gFrameSamples[texts ? 1 : 0] = std::move(samples);
     state.SetLabel(threaded ? "render thread" : "no render thread");
 }
 BENCHMARK(BM_SampleFrame)->ArgName("menu_texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -263,6 +368,10 @@
     if (const char* trace = std::getenv("FRAME_BENCH_TRACE")) bench::TraceAllocations(std::atoi(trace));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Made absolute before the program starts, which may change the working folder.
+    fs::path samplesPath;
+    if (const char* path = std::getenv("FRAME_BENCH_SAMPLES"); path && *path) samplesPath = fs::absolute(path);
 
     const char* home = std::getenv("TMPDIR");
     const fs::path user = fs::path(home ? home : "/tmp") / ("frame_bench." + std::to_string(getpid()));
@@ -321,5 +430,6 @@
     }
     UnlinkData();
     fs::remove_all(user);
-    return gStarted ? 0 : 1;
-}
+    const bool written = samplesPath.empty() || WriteFrameSamples(samplesPath);
+    return gStarted && written ? 0 : 1;
+}
